`trivo inbox` can show one list or the whole inbox, but it cannot answer "what has to be finished by Friday?". The closest lists are `overdue` and `today`, and both stop at today, so anything due later this week has to be picked out by eye.

Please add `--due-by DAY`, which shows only items due on or before that day, with or without a list named and also under `--json`. DAY is `YYYY-MM-DD` or a weekday name, meaning the next such day, today included. Refuse anything else with a clear sentence. Item numbers must stay valid for `trivo done` and `trivo pull`.

The command takes a single argument, `LIST`, and everything it shows comes from `InboxModel::select`, called once per list with the model's today. The lists that look at due days are `overdue`, for items due before today, `today`, and `later`, for items due after today or hidden until a later day. An item due in three days therefore sits among everything else that is not due yet, and no argument narrows the output to a deadline. The data is already there, because each entry carries its item, and the item has an optional `due` day.

I want an option rather than another list name. The lists are an enum in the inbox model with a matching table of names, and they are defined relative to today alone, so a list with a day of its own does not fit there. A deadline also combines usefully with a list: `trivo inbox waiting --due-by friday` is a sensible question. An option that filters whatever was selected gives that combination without touching the model.

The filter belongs right after `select`, while the entries are being collected. At that point the ordinary listing and the `--json` branch have not separated yet, so both get the same items. Filtering while printing would need the same condition in two places. Entries come from `model.items()` with their numbers already set, and dropping some of them does not renumber the rest. The inbox's seventh item is still printed as `i7` even when it is the only one left, which matters because people type that number into `trivo done`.

For the day itself, `DayDate::parse` accepts exactly `YYYY-MM-DD`. That is precise but tedious to type for a question about this week, and capturing already understands "friday" as the next Friday on or after today. I follow the same rule here, so the word means the same day in both commands. `weekdayFromCaseName` expects lower-case names, so I lower the text first and `Friday` works too. I do not reuse `CapturePhrase::read`, because it deliberately leaves a line consisting only of scheduling words as text, and a bare "friday" is exactly such a line.

With today at Monday 2026-11-23, `--due-by friday` has weekday index 4 against 0, so it adds 4 days and gives 2026-11-27. An item due 2026-11-25 stays, one due 2026-11-27 stays because the bound is inclusive, and one due 2026-11-28 goes. With today at Wednesday 2026-11-25, `--due-by monday` computes (0 - 2 + 7) % 7, which is 5, and gives 2026-11-30 rather than the Monday just gone. On a Friday, `friday` adds 0 days and means today. At present the option does not exist, so the same items can only be found by reading through the full listing.

Items without a due day are left out when the option is given, since they cannot be due by any day. Overdue items stay, because their day is before the limit, and someone asking what must be done by Friday needs them as well. A day in the past is accepted: it simply asks what was already due by then, and nothing is written, so there is no reason to refuse it. Text that is neither a date nor a weekday throws `UserError`, which defaults to exit code 1. That check happens before the vault is opened, so a typo is reported without reading the page.

The weekday depends on today, and so does `select`. I read `DayDate::today(context.clock)` once and hand it to the model through its three-argument constructor. The two-argument constructor uses the same source, so ordinary results do not change, but a run that crosses midnight can no longer use one day for the limit and another for the lists.

The closing message needs care. When nothing was shown, the command prints "The inbox is empty.", and with a deadline that could be false, because the inbox may be full of items due later. In that case it should say "Nothing in the inbox is due by Friday 2026-11-27." instead, using `dayWords`, which also tells the person which Friday was meant. Without the option the old sentence stays as it is. A named list whose items are all filtered out should probably look like any other empty list, which is worth confirming in a test.

Tests should pin today and cover the inclusive bound, an overdue item, an item without a due day, and the original number on a filtered item. They should also check a weekday that is today, one that wraps into next week and one in mixed case, the same selection under `--json`, the refusal of a word like `soon`, and both closing sentences.

@@ -1,6 +1,8 @@
-// `trivo inbox [LIST]`: the inbox's open items under their lists, each with the number that
-// `trivo done` and `trivo pull` take.
+// `trivo inbox [LIST] [--due-by DAY]`: the inbox's open items under their lists, or only those
+// due on or before DAY, each with the number that `trivo done` and `trivo pull` take.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "cli/cmd_inbox_vault.h"
@@ -14,6 +16,22 @@
     InboxModel::List::captured, InboxModel::List::later, InboxModel::List::waiting,
     InboxModel::List::routine, InboxModel::List::someday};
 
+// The day `--due-by` means: "YYYY-MM-DD", or a weekday's English name in any letter case for
+// the next such day, today included (as a captured line reads it). Nothing for other text.
+std::optional<DayDate> dayMeant(std::string text, const DayDate& today) {
+  if (const auto day = DayDate::parse(text)) return day;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto weekday = weekdayFromCaseName(text);
+  if (!weekday) return std::nullopt;
+  return today.adding((weekdayIndex(*weekday) - weekdayIndex(today.weekday()) + 7) % 7);
+}
+
+// Leaves the entries due on or before `day`, with their numbers; one without a due day goes.
+void keepDueBy(std::vector<InboxModel::Entry>& entries, const DayDate& day) {
+  std::erase_if(entries, [&](const auto& e) { return !e.item.due || *e.item.due > day; });
+}
+
 class InboxCommand final : public Command {
  public:
   [[nodiscard]] const char* name() const override { return "inbox"; }
@@ -25,6 +43,9 @@
   void define(CLI::App& app) override {
     app.add_option("LIST", list_,
                    "One list: captured, later, someday, waiting, routine, overdue or today");
+    app.add_option("--due-by", dueByText_,
+                   "Only items due on or before DAY: YYYY-MM-DD or a weekday such as friday")
+        ->type_name("DAY");
   }
 
   int run(Context& context) override {
@@ -38,13 +59,27 @@
       }
       lists = {*named};
     }
+    // One reading of today for the weekday's name and for the lists.
+    const DayDate today = DayDate::today(context.clock);
+    std::optional<DayDate> dueBy;
+    if (dueByText_) {
+      dueBy = dayMeant(*dueByText_, today);
+      if (!dueBy) {
+        throw UserError("\"" + *dueByText_ +
+                        "\" is not a day; write it as YYYY-MM-DD or name a weekday, such as "
+                        "friday.");
+      }
+    }
     InboxVault vault = InboxVault::open(context, true);
     std::vector<std::pair<InboxModel::List, std::vector<InboxModel::Entry>>> shown;
     guarded(vault, [&] {
-      InboxModel model(*vault.store, context.clock);
+      InboxModel model(*vault.store, context.clock, today);
       const auto all = model.items();
-      for (auto list : lists)
-        shown.emplace_back(list, InboxModel::select(all, list, model.today()));
+      for (auto list : lists) {
+        auto entries = InboxModel::select(all, list, today);
+        if (dueBy) keepDueBy(entries, *dueBy);
+        shown.emplace_back(list, std::move(entries));
+      }
     });
 
     if (context.json) {
@@ -71,12 +106,16 @@
         context.out << number << "  " << itemLine(e.item, paint) << "\n";
       }
     }
-    if (!any) context.out << "The inbox is empty.\n";
+    if (!any) {
+      context.out << (dueBy ? "Nothing in the inbox is due by " + dayWords(*dueBy) + ".\n"
+                            : std::string("The inbox is empty.\n"));
+    }
     return 0;
   }
 
  private:
   std::optional<std::string> list_;
+  std::optional<std::string> dueByText_;  // as typed; read against today in run()
 };
 
 }  // namespace
